The test for deleting a matrix effect that filters still use lets real faults pass. It never looks at the second filter, checks little after a "no", and does not notice if the "yes" deletion happens unasked. It should verify both filters, the selection and the question for each answer, without reading a message that may not exist.

The test gives the effect "Soft" to `first` and `second`, then calls `editor.Delete()` once with `IDNO` and once with `IDYES`. Its comment says that a "yes" clears the effect from both filters, yet `GetEffect()` is checked on `first` alone. After a "no", the test confirms that the library still holds the effect, but says nothing about the filters or the selection. The message check at the end reads `dialogs.Messages[0]`, which is the earliest text recorded over both calls.

Two examples show the gap. Suppose `Delete()` detaches `first` but leaves `second` pointing at the destroyed effect: the present checks all pass, while a check that `second.GetEffect()` is null fails as it should. Suppose instead that the question appears for the "no" call, but the "yes" call deletes without asking: `Messages[0]` still holds the question from the first call, so the present test passes. If the recorded messages are checked and cleared after the "no", the list is empty after the "yes" and the test fails.

I check the question after each answer rather than comparing the whole message list at the end. That ties each question to the call that must ask it, and it does not settle whether `Delete()` may say anything further afterwards. Because indexing an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` comes before each read, so a missing question ends the test with a clear failure instead of a possible crash. The expected text is needed twice, so it goes into one local string.

The new expectations follow from what the editor promises: it asks when matrix filters use the effect, and deleting an effect leaves its users without one. The selection must survive a "no", because the second `Delete()` already succeeds without another `Select`. After the deletion I compare the filters and the selection with `nullptr` only, since `effect` no longer points at a live object by then.

@@ -83,17 +83,29 @@
     first.SetEffect(effect);
     second.SetEffect(effect);
     editor.Select("Soft");
-    // Answering no to the confirmation keeps the effect. Answering yes deletes it, clears it from
-    // both filters and clears the selection.
+    const std::string question =
+        "2 matrix filters are using\nthe effect \"Soft\".\n\nDelete it anyway ?";
+    // Answering no to the confirmation keeps the effect, both filters' use of it and the selection.
     dialogs.Answer = IDNO;
     EXPECT_FALSE(editor.Delete());
     EXPECT_EQ(library.Find("Soft"), effect);
+    EXPECT_EQ(first.GetEffect(), effect);
+    EXPECT_EQ(second.GetEffect(), effect);
+    EXPECT_EQ(editor.GetSelected(), effect);
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages[0], question);
+
+    // The next attempt asks again. Answering yes deletes the effect, clears it from both filters
+    // and clears the selection.
+    dialogs.Messages.clear();
     dialogs.Answer = IDYES;
     EXPECT_TRUE(editor.Delete());
     EXPECT_EQ(library.Find("Soft"), nullptr);
     EXPECT_EQ(first.GetEffect(), nullptr);
+    EXPECT_EQ(second.GetEffect(), nullptr);
     EXPECT_EQ(editor.GetSelected(), nullptr);
-    EXPECT_EQ(dialogs.Messages[0], "2 matrix filters are using\nthe effect \"Soft\".\n\nDelete it anyway ?");
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages[0], question);
 }
 
 TEST_F(EffectEditor, FilesAreSavedUnderTheEffectsNameAndLoadedBack) {
